JPEG and PNG files written from BGRx page pictures do not say which colour space their pixels are in. A colour-managed viewer has to guess, and on a wide-gamut display an untagged picture can come out oversaturated. Both kinds of file should declare themselves as sRGB, in the standard way for their format, so that an exported page looks the same wherever it is opened. The pixels, the JPEG quality and the PNG colour type must stay as they are. JPEG data encoded in memory from grey or RGB samples must stay untagged, because those samples may belong to another colour space.

Neither encoder says anything about colour today. `write_png` sets the header with `png_set_IHDR` and goes straight to `png_write_info`, so the file holds 8-bit RGB values with no hint of what they mean. The JPEG path goes from `jpeg_start_compress` straight to the scanlines, so its only metadata is what libjpeg writes by itself. That is a JFIF header, and JFIF has no field for an RGB colour space. A viewer that treats untagged pictures as being in the display's own space will then stretch the colours on a wide-gamut screen.

The tag is only right if the pixels really are sRGB. `BgrxPicture` holds 8-bit page pictures, and a page renderer that produces such pixels for a screen almost certainly means sRGB. I should still check the renderer's colour handling before relying on this, because a wrong tag is worse than none. Nothing in the picture type names another space, so a fixed declaration fits better than a new option that every caller would have to fill in.

For PNG the answer is the sRGB chunk, which `png_set_sRGB` stores in the info struct. It has to be set before `png_write_info`, because that call writes the chunks that precede the image data. libpng also offers a call that adds gAMA and cHRM chunks, but I prefer the single chunk. Readers that know sRGB ignore the other two, and a reader that applies gAMA alone can shift the picture slightly. The chunk needs a rendering intent, and perceptual is the usual choice for a picture.

JPEG has two common ways to name a colour space: an embedded ICC profile or the Exif ColorSpace tag. A profile is the stronger statement, but it means carrying a binary profile in the source and adding hundreds of bytes or more to each file. The Exif tag has a defined value for exactly this case, 1 for sRGB, and the segment is small enough to write out as a commented table. Some viewers honour only ICC profiles and will still guess, but the Exif tag is the proportionate step here.

The Exif payload is a small TIFF structure, and its offsets are what can go wrong. They count from the TIFF header, not from the `Exif` identifier in front of it. The header takes 8 bytes and the first directory, with one entry, takes 18, so the Exif directory starts at offset 26. That directory has two entries, ExifVersion and ColorSpace in ascending tag order, and takes 30 bytes. With the 6-byte identifier the whole payload is 62 bytes. A `static_assert` on that sum catches a dropped or doubled byte in the table, though not a wrong value.

The marker has to go between `jpeg_start_compress` and the first scanline, which is where libjpeg accepts extra markers. The JFIF header is already out by then, so the Exif segment comes second. The Exif standard wants its segment directly after the start of the image, and JFIF claims the same spot, but files with JFIF followed by Exif are common and decoders accept them. Switching JFIF off to satisfy the Exif rule would change more of the file than this task needs.

`compress_jpeg` must not tag everything it writes. `encode_jpeg` also produces JPEG data from grey or RGB samples, and the shrinking code uses it to recompress images. Those samples probably keep whatever colour space the document gives them, so calling them sRGB could be false. I therefore make the tag a field of `JpegInput` that defaults to false and comes last. An initialiser that stops at `quality` still compiles and still gets an untagged JPEG, and `write_jpeg` is the place that sets the field.

Take a 16 by 8 picture written as JPEG. Today the file starts with the 2-byte start marker and the 18-byte JFIF segment, and the quantisation table marker FF DB follows at offset 20. With the tag, offset 20 holds FF E1, then the length 00 40, then `Exif`, and the quantisation table follows 66 bytes later than before. The compressed rows are the same, since the quality and the input to `jpeg_write_scanlines` do not change.

The same picture as PNG has its 8-byte signature and the 25-byte IHDR chunk, and today the image data chunk starts at offset 33. With the tag, an sRGB chunk with one data byte of value 0 sits at offset 33, and the image data starts at offset 46. The colour type is still RGB, and `png_set_bgr` and `png_set_filler` keep treating the rows as they do now.

A test should read both files back. For PNG, `png_get_sRGB` should report the perceptual intent, and the decoded pixels should match the input. For JPEG, the test should find the APP1 segment, follow the directory offset and read ColorSpace as 1, which also proves the offsets in the table. A third case should check that `encode_jpeg` output contains no APP1 segment, for one and for three components. Any existing check that compares whole exported files byte for byte would need new expectations, so I should look for one.

@@ -12,6 +12,29 @@
 
 constexpr int kJpegQuality = 90;
 
+// The APP1 segment that declares a JPEG to be sRGB: the smallest Exif block
+// with a ColorSpace tag. Offsets count from the TIFF header, not from the
+// identifier before it; numbers are big endian. A directory entry is tag,
+// type, count and value, 12 bytes in all.
+constexpr JOCTET kSrgbExif[] = {
+    // Identifier of the segment.
+    'E', 'x', 'i', 'f', 0, 0,
+    // TIFF header: byte order, magic number, offset of the first directory.
+    'M', 'M', 0, 42,
+    0, 0, 0, 8,
+    // First directory, at 8: one entry, no further directory.
+    0, 1,
+    0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 26,  // Exif directory: LONG, at 26
+    0, 0, 0, 0,
+    // Exif directory, at 26: two entries in tag order, no further directory.
+    0, 2,
+    0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '2', '0',  // ExifVersion: 2.2
+    0xA0, 0x01, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,          // ColorSpace: SHORT, 1 is sRGB
+    0, 0, 0, 0,
+};
+// Identifier, header with first directory, Exif directory.
+static_assert(sizeof(kSrgbExif) == 6 + 26 + 30);
+
 // Rows to compress and how libjpeg is to read them.
 struct JpegInput {
   const uint8_t* pixels = nullptr;
@@ -19,6 +42,9 @@
   int components = 0;
   J_COLOR_SPACE space = JCS_UNKNOWN;
   int quality = 0;
+  // Declare the picture to be sRGB. Only for pixels known to be: samples taken
+  // from elsewhere may be in a colour space that the JPEG cannot know.
+  bool srgb = false;
 };
 
 // One baseline compression with the standard tables into the destination
@@ -42,6 +68,12 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, input.quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // Extra markers go between the start, which writes the JFIF header, and the
+  // first row.
+  if (input.srgb) {
+    jpeg_write_marker(&info, JPEG_APP0 + 1, kSrgbExif,
+                      static_cast<unsigned int>(sizeof(kSrgbExif)));
+  }
   const size_t stride = static_cast<size_t>(input.width) * static_cast<size_t>(input.components);
   while (info.next_scanline < info.image_height) {
     auto* row = const_cast<JSAMPLE*>(input.pixels + info.next_scanline * stride);
@@ -57,9 +89,10 @@
 }
 
 bool write_jpeg(std::FILE* file, const BgrxPicture& picture) {
-  // libjpeg-turbo takes BGRx rows and converts them to RGB itself.
+  // libjpeg-turbo takes BGRx rows and converts them to RGB itself. Page
+  // pictures are sRGB, and the file says so.
   return compress_jpeg({picture.pixels.data(), picture.width, picture.height, 4, JCS_EXT_BGRX,
-                        kJpegQuality},
+                        kJpegQuality, /*srgb=*/true},
                        attach_file, file);
 }
 
@@ -96,6 +129,9 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Page pictures are sRGB. The sRGB chunk alone says so: gAMA and cHRM would
+  // only repeat it, and some readers apply gAMA by itself.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   // Rows come as B, G, R, x: swap to RGB and drop the fourth byte on the way out.
   png_set_bgr(png);
